When a profile in Save/ is refused as damaged, the debug log gives only its path. Nobody can tell whether the size, the name or one of the career values was at fault. The profile listing also leaves out some files without a word: one that does not open, one whose name is too long, and those after the tenth good profile. The debug log should state the first failed check for a damaged profile, with the offending value where there is one, and account for those left-out files. What loads and what the menu receives must stay the same.

ReadProfileFile reduces several different failures to one condition. A wrong size, a failed read, a name without a terminator and an implausible career all lead to the same DebugOutStr call, "Damaged profile file left alone: %s", with the path as its only information. The code knows which check failed at the moment it evaluates the condition, and then it discards that knowledge.

The career check loses the most. IsPlausibleCareer tests sixteen places, sixteen times and thirteen further fields, and returns one bool for all of them. If a file of the right size is refused because of its career, someone has to decode 180 bytes by hand and compare each value with the ranges in the source. That is tedious, and it is the case where the log would help most.

The listing has gaps of a different kind. In ListProfileFiles a result of Missing falls into the same branch as Damaged, so the path lands among the damaged ones, yet ReadProfileFile returns Missing without logging anything itself. A name that does not fit the path buffer is skipped with a bare continue. The loop also stops once list.count reaches PROFILE_LIST_SIZE, so later files are never looked at and nothing says so.

The smallest idea is to log from inside IsPlausibleCareer, but I reject it. That function is a public predicate, and the career tests and the fuzzer call it on careers that have no file behind them. A predicate that writes to the log would surprise those callers. I therefore want a helper in the unnamed namespace that does the checking and describes the first fault in a buffer, with IsPlausibleCareer as a thin wrapper that ignores the text.

Keeping a second function beside the existing predicate, purely to explain a refusal, is also possible but worse. The two would hold the same ranges twice, and a range changed in one place would make the log contradict the decision. With a single CheckCareer, the text comes from the very comparison that refuses the career.

Twelve of the thirteen fields outside the arrays are std::int32_t values with a low and a high bound, so they suit a table. Each FieldRule holds the field's name, a pointer to the member and the two bounds. The name in the log is then the member's name in CareerProgress, which makes it easy to find. The remaining field, lastTime, is a float judged by IsRaceTime, so it gets its own check after the table, and the two arrays keep their loop because their messages need the entry index.

The order of the checks changes slightly, since lastTime now comes after all the integer fields. This cannot change the answer of IsPlausibleCareer, because a career passes only when every check passes, whatever the order. It only decides which fault is named when a career has several. I report the first one only: a file overwritten with random bytes would otherwise produce dozens of lines that say no more than one does.

Take a file Save/Profile03.sav of 196 bytes whose stage is 9 and whose other values are sound. Today the log gets "Damaged profile file left alone: Save/Profile03.sav" and nothing else. With the new code that line stays as it is and is followed by "  Reason: stage is 9, allowed 0 to 4", because CAREER_STAGES is 4. The result is SaveReadResult::Damaged in both cases, and the caller's profile is not written.

A truncated file shows the other end of the check. With 100 bytes, the size comparison fails today before Read is called, and the log again gives only the path. The new code also refuses it before reading, and the reason says that the file has 100 bytes, not 196. The order of size, read, terminator and career has to stay, because the later checks look at an image that is filled only when the read succeeds.

I keep the existing log line and put the reason on a line of its own. DebugOutStr takes one string and one int, so a single line would mean joining the path and the reason in another buffer first. ReadProfileFile accepts paths of any length, and a long one could push the reason out of such a buffer. Two calls avoid that, and anybody who searches the log for the present text still finds it. The unterminated name itself is not printed, because its bytes cannot be treated as a string.

Race times need some care in the text. IsRaceTime is false for NaN, for negative values and for anything above LONGEST_GAME_SPAN_SECONDS, so a message with a numeric range would read oddly for NaN. I print the value with %g and say that it is not a race time. A value just above the limit is rounded to six digits in the log, which is acceptable because the message still names the right field.

In the listing, only Missing needs a line from ListProfileFiles, since ReadProfileFile already logs the damaged case. The file system may log a refused open by itself; that should be checked, but a line that calls it a profile file is useful even then. For the long name I log found.cFileName instead of path, because path holds the truncated text. "Save/" takes five characters, so with a 64-byte buffer this concerns names of 59 characters or more.

The full list needs one more FindNextFileA call after the loop. When list.count has reached ten, the loop condition short-circuits and the search has not been advanced past the tenth loaded profile. One further call therefore tells whether anything follows, and its result is the first name left out. When the loop ends because the search is exhausted, list.count is below ten and the call is not made. With exactly ten good profiles and nothing after them, no line is written.

Tests should pin down that the results do not move: a sound career is still accepted, and each field one step outside its range is still refused. With the debug log on, a file with one bad field should yield the old line followed by the reason naming that field, and eleven good profiles should yield ten listed and one line with the eleventh name. The log is written only while its setting is on, so those cases have to enable it first.

@@ -2,8 +2,9 @@
  * Holds the current player's name, career and selected profile index, and reads, checks, lists and
  * writes the profile files under Save/. A file loads only when it has exactly the profile size, a
  * name terminated within its bytes and a career whose fields all lie in range; anything else is
- * reported damaged and left on disk. ListProfileFiles sorts the search results into loaded and
- * damaged paths for the menu, and FreeProfileNumber picks a number that no existing file uses, so
+ * reported damaged and left on disk, and the debug log names the first check that failed.
+ * ListProfileFiles sorts the search results into loaded and damaged paths for the menu and logs
+ * the files it leaves out, and FreeProfileNumber picks a number that no existing file uses, so
  * a new profile never overwrites one.
  */
 #include <algorithm>
@@ -26,11 +27,37 @@
 constexpr int CAREER_STAGES = 4;
 constexpr int UPGRADE_LEVEL_MAXIMUM = 9;
 constexpr int RACERS_LIMIT = 64;
+constexpr int PODIUM_PLACES = 3;
+constexpr int FAULT_SIZE = 96; // the text that tells why a profile is refused
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return value >= low && value <= high;
 }
+
+// A whole-number field of the career record: its name in the log and the values it may hold.
+struct FieldRule {
+    const char* name;
+    std::int32_t CareerProgress::*field;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The open counts pass all open: every finished stage counts them on, in later careers too.
+constexpr FieldRule FIELD_RULES[] = {
+    {"sector", &CareerProgress::sector, 0, CAREER_SECTORS - 1},
+    {"stage", &CareerProgress::stage, 0, CAREER_STAGES},
+    {"noCareer", &CareerProgress::noCareer, 0, 1},
+    {"careersCompleted", &CareerProgress::careersCompleted, 0, CAREER_COUNT_TOP},
+    {"lastPlace", &CareerProgress::lastPlace, -1, RACERS_LIMIT},
+    {"sectorsOpen", &CareerProgress::sectorsOpen, 1, CAREER_COUNT_TOP},
+    {"scootersOpen", &CareerProgress::scootersOpen, 1, CAREER_COUNT_TOP},
+    {"careerScooter", &CareerProgress::careerScooter, 0, CAREER_SCOOTERS - 1},
+    {"upgradePoints", &CareerProgress::upgradePoints, 0, CAREER_COUNT_TOP},
+    {"speedLevel", &CareerProgress::speedLevel, 0, UPGRADE_LEVEL_MAXIMUM},
+    {"powerLevel", &CareerProgress::powerLevel, 0, UPGRADE_LEVEL_MAXIMUM},
+    {"controlLevel", &CareerProgress::controlLevel, 0, UPGRADE_LEVEL_MAXIMUM},
+};
 
 bool FileExists(const char* path)
 {
@@ -40,6 +67,54 @@
         return false;
     FindClose(search);
     return true;
+}
+
+// True when every field is in range; else the first bad field is told in fault (FAULT_SIZE bytes).
+bool CheckCareer(const CareerProgress& career, char* fault)
+{
+    for (int entry = 0; entry < CAREER_ENTRIES; ++entry) {
+        if (!InRange(career.places[entry], 0, PODIUM_PLACES)) {
+            std::snprintf(fault, FAULT_SIZE, "places[%d] is %d, allowed 0 to %d", entry, career.places[entry],
+                          PODIUM_PLACES);
+            return false;
+        }
+        if (!IsRaceTime(career.times[entry])) {
+            std::snprintf(fault, FAULT_SIZE, "times[%d] is %g, not a race time", entry,
+                          static_cast<double>(career.times[entry]));
+            return false;
+        }
+    }
+    for (const FieldRule& rule : FIELD_RULES) {
+        const std::int32_t value = career.*rule.field;
+        if (!InRange(value, rule.low, rule.high)) {
+            std::snprintf(fault, FAULT_SIZE, "%s is %d, allowed %d to %d", rule.name, value, rule.low, rule.high);
+            return false;
+        }
+    }
+    if (!IsRaceTime(career.lastTime)) {
+        std::snprintf(fault, FAULT_SIZE, "lastTime is %g, not a race time", static_cast<double>(career.lastTime));
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks the image of an open file of size bytes; when false, fault tells why.
+bool ReadImage(int handle, int size, ProfileImage& image, char* fault)
+{
+    if (size != PROFILE_FILE_SIZE) {
+        std::snprintf(fault, FAULT_SIZE, "the file has %d bytes, not %d", size, PROFILE_FILE_SIZE);
+        return false;
+    }
+    if (fileSystem.Read(&image, sizeof image, 1, handle) != 1) {
+        std::snprintf(fault, FAULT_SIZE, "the file cannot be read whole");
+        return false;
+    }
+    // The name must hold a terminator within its own bytes.
+    if (!std::memchr(image.name, 0, sizeof image.name)) {
+        std::snprintf(fault, FAULT_SIZE, "the name has no terminator in its %d bytes", PLAYER_NAME_SIZE);
+        return false;
+    }
+    return CheckCareer(image.career, fault);
 }
 
 } // namespace
@@ -70,20 +145,8 @@
 
 bool IsPlausibleCareer(const CareerProgress& career)
 {
-    // Every entry's place must be 0 to 3 and its time a valid race time.
-    for (int entry = 0; entry < CAREER_ENTRIES; ++entry)
-        if (!InRange(career.places[entry], 0, 3) || !IsRaceTime(career.times[entry]))
-            return false;
-    // The open counts pass all open: every finished stage counts them on, in later careers too.
-    return InRange(career.sector, 0, CAREER_SECTORS - 1) && InRange(career.stage, 0, CAREER_STAGES) &&
-           InRange(career.noCareer, 0, 1) && InRange(career.careersCompleted, 0, CAREER_COUNT_TOP) &&
-           InRange(career.lastPlace, -1, RACERS_LIMIT) && IsRaceTime(career.lastTime) &&
-           InRange(career.sectorsOpen, 1, CAREER_COUNT_TOP) && InRange(career.scootersOpen, 1, CAREER_COUNT_TOP) &&
-           InRange(career.careerScooter, 0, CAREER_SCOOTERS - 1) &&
-           InRange(career.upgradePoints, 0, CAREER_COUNT_TOP) &&
-           InRange(career.speedLevel, 0, UPGRADE_LEVEL_MAXIMUM) &&
-           InRange(career.powerLevel, 0, UPGRADE_LEVEL_MAXIMUM) &&
-           InRange(career.controlLevel, 0, UPGRADE_LEVEL_MAXIMUM);
+    char fault[FAULT_SIZE]; // only the answer matters here
+    return CheckCareer(career, fault);
 }
 
 SaveReadResult ReadProfileFile(const char* path, ProfileImage& profile)
@@ -93,12 +156,12 @@
     if (handle < 0)
         return SaveReadResult::Missing;
     ProfileImage image;
-    // The file must have exactly the profile size and be read whole in one item.
-    const bool whole = size == PROFILE_FILE_SIZE && fileSystem.Read(&image, sizeof image, 1, handle) == 1;
+    char fault[FAULT_SIZE];
+    const bool sound = ReadImage(handle, size, image, fault);
     fileSystem.Close(handle);
-    // The name must hold a terminator within its own bytes.
-    if (!whole || !std::memchr(image.name, 0, sizeof image.name) || !IsPlausibleCareer(image.career)) {
+    if (!sound) {
         DebugOutStr("Damaged profile file left alone: %s", path);
+        DebugOutStr("  Reason: %s", fault);
         return SaveReadResult::Damaged;
     }
     // The caller's profile is written only when the file loads.
@@ -131,11 +194,17 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         char path[PROFILE_PATH_SIZE];
-        // A file name too long for the path buffer is skipped.
-        if (std::snprintf(path, sizeof path, "Save/%s", found.cFileName) >= PROFILE_PATH_SIZE)
+        // A file name too long for the path buffer is skipped, with a line in the log.
+        if (std::snprintf(path, sizeof path, "Save/%s", found.cFileName) >= PROFILE_PATH_SIZE) {
+            DebugOutStr("Profile file name too long, not listed: %s", found.cFileName);
             continue;
+        }
         ProfileImage profile;
-        if (ReadProfileFile(path, profile) == SaveReadResult::Loaded) {
+        const SaveReadResult result = ReadProfileFile(path, profile);
+        // ReadProfileFile logs a damaged file itself, but not one that does not open.
+        if (result == SaveReadResult::Missing)
+            DebugOutStr("Profile file does not open: %s", path);
+        if (result == SaveReadResult::Loaded) {
             std::memcpy(list.paths[list.count], path, sizeof path);
             std::memcpy(list.names[list.count], profile.name, PLAYER_NAME_SIZE);
             ++list.count;
@@ -143,6 +212,9 @@
             std::memcpy(list.damagedPaths[list.damagedCount++], path, sizeof path);
         }
     } while (list.count < PROFILE_LIST_SIZE && FindNextFileA(search, &found));
+    // A full list ends the loop before the search moves on, so the next result is the first left out.
+    if (list.count == PROFILE_LIST_SIZE && FindNextFileA(search, &found))
+        DebugOutStr("Profile list full, not listed: %s and any after it", found.cFileName);
     FindClose(search);
     // Loaded and damaged files together fit the list: with a size of 10, 8 loaded and 4 damaged
     // leave 2 damaged.
